A layer's `notes` line can only play one pitch at a time. To sound a chord, a recipe has to copy the whole layer once for each pitch and keep the copies in step by hand.

Let a word in `notes` hold up to eight pitches joined by commas, such as `C4,E4,G4:2`, sounding together for the one duration. Add a layer key `strum`, in seconds or beats, that starts the pitches of a chord one after another within that duration. Malformed chords, and a `strum` that cannot work, should be refused with clear messages. Existing recipes must sound the same.

A word in `notes` is a pitch with an optional duration. `readNotes` cuts the word at the colon, turns the beats into a `step` in seconds, builds one `Phrase::Written` at `p.next`, and moves `p.next` on by `step`. One word therefore gives one note at most, and the position always moves before the next word is read. No spelling of the line lets two notes share a start.

Take tempo 120 and the word `C4,E4,G4:2`. The duration is read correctly as 2 beats, so `step` is 2 * 60 / 120 = 1 second. The pitch text is then `C4,E4,G4`, which is neither a note name, nor a whole number of semitones, nor `x`. The recipe stops with `'C4,E4,G4:2' is not a note`, followed by the list of accepted forms. The only way to get the chord is three layers with the same wave, envelope and filters.

The rest of the design already tolerates simultaneous notes. A `Written` carries its own `at` and `step`, and `placeNotes` turns each one into a `Note` without looking at its neighbours. If three `Written` entries have the same `at`, three `Note` entries come out with the same start. The voices are probably mixed by addition, since layers and repeats have to overlap as well, so I expect the rendering to need no change.

The comma is the right separator. A plus sign already leads a semitone count such as `+7`, a slash is used in fractions of a beat, and a colon introduces the duration. A comma makes today's parser reject the pitch, so no recipe that loads now changes its meaning. The colon is still found first, which means that one duration after the last pitch covers the whole chord.

I move the recognition of a single pitch into a helper, `readPitch`, which fills in the kind and value of a `Written` and reports whether the text is a pitch. The tests inside it are the present ones: `x`, a note name, or a whole number from -96 to 96 with an optional leading plus. Splitting at commas is a second small helper. A word without a comma comes back as one pitch and goes through the same tests as before.

Several details of `readNotes` have to hold for a chord. The start is saved before `p.next` moves, and `p.next` moves once per word rather than once per pitch. A lone `-` is still skipped after the position has moved, so rests keep their silence. The `kMaxNotes` limit is tested before each push, so every pitch of a chord counts as a note.

A chord also needs a limit of its own. Today the notes of a phrase follow one another, so their lengths together cannot exceed the phrase's span, which is held to `kMaxSeconds`. Once notes overlap, 4096 pitches could each last the full 30 seconds, and rendering time would grow by that factor. The fuzz harness renders the recipes it manages to parse, so this would matter there as well. Eight pitches are enough for ordinary chords and keep the growth small, so I add `kMaxChord` with that value.

The errors deserve care because a chord is easy to mistype. Writing `C4, E4` with a space gives the word `C4,`, whose second pitch is empty, so the message says that a pitch is missing and shows a chord without spaces. A `-` among the pitches is refused, because a rest inside a chord has no meaning. A wrong pitch is named together with its word, as in `'H4' in 'C4,H4'`. Single words keep the present wording.

Chords that start on exactly the same sample are often not what a plucked sound wants, so `strum` gives the time between neighbouring pitches. The header's `Layer` has no field for it and does not need one. The value only matters while notes are being placed, so it belongs in `Phrase`, next to `next` and `beats`. It goes through `seconds`, like `start`, so it accepts beats and may be zero.

The offset is applied in `placeNotes` rather than in `readNotes`. `strum` can then stand before or after `notes` in the block, which matches how `freq` and `length` are handled. Each `Written` needs to remember its `place` in the chord, counted from 0. The first pitch has place 0, so a single note is never shifted, whatever `strum` says.

A delayed pitch should not spill into the next note. Its start moves by `late`, and its sounding time is what remains of the step, still capped by the layer's `length` when that is given. With a `step` of 1 and a `strum` of 0.05, `C4,E4,G4:2` gives starts of 0, 0.05 and 0.1 and lengths of 1, 0.95 and 0.9. With a `length` of 0.2 all three last 0.2 seconds. The phrase's span remains `p.next` in both cases.

If `strum` is too long, the last pitches have no time left. With a `strum` of 0.5 in the same chord, `G4` would start at 1 second, exactly where the chord ends. A zero or negative length must not go further, so `placeNotes` rejects `late >= w.step` and names the pitch, using the line of the `notes` word. The test also asks for `late > 0`, so a phrase without `strum` cannot meet this error even if its step is vanishingly small.

Two more places follow from the new key. `setTopKey` lists the layer keys so that using one too early says that a `layer` line is needed, and its comment asks for new keys to be added, so `strum` joins the list. `checkLayer` refuses `strum` in a layer without `notes`, because it would otherwise be ignored in silence. A phrase that has `strum` but no chords is accepted, since the key does no harm there.

Pitches of a chord add up, so three loud ones can pass full scale. I do not scale them, because `Note` has no gain and a quiet correction would be surprising; the author can lower `gain`. Tests should pin that a chord renders the same samples as one layer per pitch, within rounding, for a sine wave, and that the word after a chord starts one step later. They should also cover the strummed starts and lengths, `strum` on either side of `notes`, the limit at eight and nine pitches, and each new refusal.

@@ -24,6 +24,8 @@
 constexpr int kMaxCurvePoints = 16;
 constexpr int kMaxRepeats = 256;
 constexpr std::size_t kMaxNotes = 4096;
+// Pitches of a chord sound at once, so this also bounds how much work a phrase can ask for.
+constexpr std::size_t kMaxChord = 8;
 constexpr double kLn2 = 0.69314718055994530942;
 
 // ---- numbers -------------------------------------------------------------------------------
@@ -242,9 +244,11 @@
     double at, step;
     int line;
     std::string text;
+    std::size_t place;  // within its chord, from 0; a single note has 0
   };
   std::vector<Written> notes;
-  double next = 0;   // where the next note starts, in seconds
+  double strum = 0;  // seconds from one pitch of a chord to the next
+  double next = 0;   // where the next note or chord starts, in seconds
   double beats = 1;  // the last duration given; later notes keep it
   bool given = false;
 };
@@ -265,14 +269,49 @@
   return 440 * dmath::exp((midi - 69) * kLn2 / 12);
 }
 
-// "PITCH[:BEATS]" words: a note name, whole semitones above the layer's freq, 'x' for the
-// layer's own pitch or '-' for a rest; BEATS is a number or a fraction such as 1/3.
+// Splits "C4,E4,G4" at its commas; a single pitch comes back alone. An empty pitch, as in "C4,",
+// is kept so that the caller can refuse it.
+std::vector<std::string> chordPitches(const std::string& chord) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = chord.find(',', from);
+    out.push_back(chord.substr(from, comma - from));
+    if (comma == std::string::npos) return out;
+    from = comma + 1;
+  }
+}
+
+// Sets the kind and value of n from one pitch, and returns false when the text is not a pitch.
+bool readPitch(const std::string& pitch, Phrase::Written& n) {
+  if (pitch == "x") {
+    n.kind = Phrase::Kind::Hit;
+    return true;
+  }
+  if (const auto hz = noteHz(pitch)) {
+    n.kind = Phrase::Kind::Hz;
+    n.value = *hz;
+    return true;
+  }
+  int semitones = 0;
+  // from_chars does not accept a leading plus, so the one in "+7" is stepped over by hand.
+  const char* const end = pitch.data() + pitch.size();
+  const auto [p, ec] = std::from_chars(pitch.data() + (pitch[0] == '+' ? 1 : 0), end, semitones);
+  if (ec != std::errc() || p != end || semitones < -96 || semitones > 96) return false;
+  n.kind = Phrase::Kind::Semitones;
+  n.value = semitones;
+  return true;
+}
+
+// "PITCH[,PITCH...][:BEATS]" words: a note name, whole semitones above the layer's freq, 'x' for
+// the layer's own pitch or '-' for a rest; BEATS is a number or a fraction such as 1/3. Pitches
+// joined by commas form a chord and share its BEATS.
 void readNotes(Phrase& p, const Line& l, double tempo) {
   if (tempo <= 0) l.fail("'notes' needs a 'tempo' before the first 'layer'");
   if (l.args.empty()) l.fail("'notes' takes PITCH[:BEATS] words");
   for (const std::string& word : l.args) {
     const std::size_t colon = word.find(':');
-    const std::string pitch = word.substr(0, colon);
+    const std::string chord = word.substr(0, colon);
     if (colon != std::string::npos) {
       const std::string beats = word.substr(colon + 1);
       const std::size_t slash = beats.find('/');
@@ -282,38 +321,40 @@
       if (slash != std::string::npos) p.beats /= positive(l, beats.substr(slash + 1), 1000);
     }
     const double step = p.beats * 60 / tempo;
-    Phrase::Written n{Phrase::Kind::Hit, 0, p.next, step, l.number, pitch};
+    const double at = p.next;
     // The position moves on before a rest is skipped, which is what leaves the silence in the
-    // phrase.
+    // phrase. A chord moves it once, however many pitches it has.
     p.next += step;
     if (p.next > kMaxSeconds) l.fail("'notes' run past " + show(kMaxSeconds) + " seconds");
-    if (pitch == "-") continue;
-    int semitones = 0;
-    // from_chars does not accept a leading plus, so the one in "+7" is stepped over by hand. The
-    // outcome is looked at only when the word is not a note name.
-    const auto [end, ec] = std::from_chars(pitch.data() + (pitch[0] == '+' ? 1 : 0),
-                                           pitch.data() + pitch.size(), semitones);
-    if (const auto hz = noteHz(pitch)) {
-      n.kind = Phrase::Kind::Hz;
-      n.value = *hz;
-    } else if (!pitch.empty() && ec == std::errc() && end == pitch.data() + pitch.size() &&
-               semitones >= -96 && semitones <= 96) {
-      n.kind = Phrase::Kind::Semitones;
-      n.value = semitones;
-    } else if (pitch != "x") {
-      l.fail("'" + word + "' is not a note (C4, F#3, Bb2, semitones such as 7 or -5, 'x' or '-')");
-    }
-    // Rests have already been skipped and do not count towards the limit.
-    if (p.notes.size() == kMaxNotes)
-      l.fail("a layer plays at most " + std::to_string(kMaxNotes) + " notes");
-    p.notes.push_back(std::move(n));
+    if (chord == "-") continue;
+    const std::vector<std::string> pitches = chordPitches(chord);
+    const bool several = pitches.size() > 1;
+    if (pitches.size() > kMaxChord)
+      l.fail("'" + word + "' has more than " + std::to_string(kMaxChord) + " pitches");
+    for (std::size_t k = 0; k < pitches.size(); ++k) {
+      const std::string& pitch = pitches[k];
+      // A space after a comma ends the word there, so this is what "C4, E4" runs into.
+      if (several && pitch.empty())
+        l.fail("'" + word + "' lacks a pitch beside a comma (write chords as C4,E4,G4)");
+      if (several && pitch == "-") l.fail("'" + word + "' has a rest inside a chord");
+      Phrase::Written n{Phrase::Kind::Hit, 0, at, step, l.number, pitch, k};
+      if (!readPitch(pitch, n))
+        l.fail((several ? "'" + pitch + "' in '" : "'") + word +
+               "' is not a note (C4, F#3, Bb2, semitones such as 7 or -5, 'x' or '-')");
+      // Rests have already been skipped and do not count towards the limit; each pitch of a chord
+      // does.
+      if (p.notes.size() == kMaxNotes)
+        l.fail("a layer plays at most " + std::to_string(kMaxNotes) + " notes");
+      p.notes.push_back(std::move(n));
+    }
   }
   p.given = true;
 }
 
-// Stores one key of the current layer. Start, length and the spacing of repeats may be written in
-// beats; the adsr times go through number and take plain seconds. Notes are merely collected in
-// phrase, because their pitch depends on a freq that may come later in the block.
+// Stores one key of the current layer. Start, length, strum and the spacing of repeats may be
+// written in beats; the adsr times go through number and take plain seconds. Notes and strum are
+// merely collected in phrase, because placing the notes depends on keys that may come later in the
+// block.
 void setLayerKey(Layer& y, Phrase& phrase, const Line& l, double tempo) {
   const std::string& k = l.key;
   const auto& a = l.args;
@@ -329,6 +370,9 @@
     y.length = seconds(l, a[0], tempo, true);
   } else if (k == "notes") {
     readNotes(phrase, l, tempo);
+  } else if (k == "strum") {
+    l.wantArgs(1, "one number: seconds between the pitches of a chord");
+    phrase.strum = seconds(l, a[0], tempo, false);
   } else if (k == "adsr") {
     l.wantArgs(4, "4 numbers: attack decay sustain release");
     y.attack = number(l, a[0], 0, kMaxSeconds);
@@ -399,7 +443,8 @@
     r.seed = integer(l, l.args[0], 0, UINT64_MAX);
   } else if (k == "wave" || k == "freq" || k == "start" || k == "adsr" || k == "gain" ||
              k == "vibrato" || k == "tremolo" || k == "lowpass" || k == "highpass" ||
-             k == "bandpass" || k == "q" || k == "drive" || k == "repeat" || k == "notes") {
+             k == "bandpass" || k == "q" || k == "drive" || k == "repeat" || k == "notes" ||
+             k == "strum") {
     // A new layer key should be added to this list too; otherwise using it too early is reported
     // as an unknown keyword.
     l.fail("'" + k + "' needs a 'layer' line before it");
@@ -409,7 +454,8 @@
 }
 
 // A phrase's notes get their pitch against the layer's freq, sound for their step or the
-// layer's `length` if that is shorter, and the phrase's span becomes the layer's length.
+// layer's `length` if that is shorter, and the phrase's span becomes the layer's length. The later
+// pitches of a strummed chord have only the rest of the step to sound in.
 void placeNotes(Layer& y, const Phrase& p, bool lengthGiven, const std::string& file) {
   for (const Phrase::Written& w : p.notes) {
     const auto fail = [&](const std::string& m) {
@@ -417,7 +463,13 @@
     };
     // A length shorter than the step leaves a gap: with a step of 0.5 and a length of 0.2, the
     // note is followed by 0.3 seconds of silence. The start of the next note does not move.
-    Note n{w.at, lengthGiven ? std::min(w.step, y.length) : w.step, 1};
+    // With a strum of 0.05, the third pitch of a chord starts 0.1 seconds late and has 0.1 seconds
+    // less to sound, so it does not run into the next note.
+    const double late = static_cast<double>(w.place) * p.strum;
+    if (late > 0 && late >= w.step)
+      fail("'strum' leaves no time for '" + w.text + "' in its chord");
+    const double room = w.step - late;
+    Note n{w.at + late, lengthGiven ? std::min(room, y.length) : room, 1};
     if (w.kind == Phrase::Kind::Hz) {
       if (y.wave == Wave::Noise && !y.freq.set())
         fail("'" + w.text + "': noise without 'freq' has no pitch; use 'x'");
@@ -448,6 +500,7 @@
   // seen tells a key that was written from one left at its default, which the Layer alone cannot
   // show.
   if (!seen.count("wave")) fail("layer has no 'wave'");
+  if (seen.count("strum") && !seen.count("notes")) fail("layer has 'strum' but no 'notes'");
   if (!seen.count("length") && !seen.count("notes")) fail("layer has no 'length'");
   if (y.wave != Wave::Noise && !y.freq.set() && !seen.count("notes"))
     fail("layer has no 'freq' (only noise may go without)");
